The two A2DP tests for a state report that disagrees with the connection depend on what ran earlier in the same process. Only the first of them to run gets its stream restarted behind the handler's back. The log test can also pass on messages collected by an earlier run of itself, so a broken skip could go unnoticed. Each run of these tests should create its own disagreement, confirm that it happened and judge only its own messages. Please also cover two disagreeing reports in a row on one connection, followed by an ordinary end of stream.

The two tests named AStateReportThatDisagrees... rest on a trick. A log callback waits for the line that reports state 0 and restarts the phone's stream at that moment, so the handler's second reading of the state no longer matches the first. The flag g_flipped limits this to one restart, and its comment says that once set it keeps further state 0 reports from restarting the stream. That limit is right within one report, but g_flipped is a namespace-scope variable initialised to false once per process, and neither test puts it back before relying on it.

The consequence shows when both tests run in one process, for instance under a filter that selects just this pair. AStateReportThatDisagreesIsSkipped leaves g_flipped true. AStateReportThatDisagreesLogsTheSkip then ends the stream, the callback sees the state 0 line, finds the flag already set and does nothing. The handler reads 0 twice, which agrees, so it has no reason to log "State from broadcast is incorrect,skip". The position of that message is then below that of "StateChanged, state:0", and the EXPECT_GT fails although the library behaved correctly.

The opposite error is worse. In the log test, lines is a static vector, because log_func takes a plain function pointer and the lambda cannot capture. It therefore keeps its content when the test is repeated in the same process. Suppose the first run collects "StateChanged, state:0" at one index and the skip message at a later one. On the second run no restart takes place and no skip is logged, yet the lookups still find the first run's entries. ASSERT_GE and EXPECT_GT both hold, and the test passes without having exercised the skip at all.

The check EXPECT_TRUE(g_flipped) in the first test has the same flaw: a true value left by an earlier test satisfies it, so it does not prove that this test caused a disagreement. The log test has no such check. If its restart does not happen, the reader only gets a message order that looks wrong, with no hint that the precondition was missing.

I want the restart to be armed explicitly. ArmFlip clears the flag under g_flipLock, and Flipped reads it under the same lock. Both tests arm before they install their callback, and both check Flipped once the world has settled. Going through g_flipLock for the read also matches what the flag's comment already promises, namely that it is guarded by that lock. With this, the filtered pair behaves as intended: the second test starts with false, the restart happens during its own report, and the skip message comes after the state 0 message.

For lines, I clear the vector under linesLock before the callback is installed. Making it a local would be cleaner, but the callback has to stay free of captures, so static storage remains necessary and resetting it is the direct remedy. A repeated log test then starts with an empty vector, and the lookup for the skip message can succeed only if this run produced it.

I considered clearing the flag in the fixture's SetUp instead. That would fix the order dependence between tests, but it would burden every A2DP test with a detail that concerns a few, and it would not allow two disagreements within one test. I also considered dropping the flag and restarting on every state 0 line. Then a test could no longer tell whether its restart took place, and the limit of one restart per intended report would be lost.

Arming per report makes a further case possible, and it is one worth having. Skipping a report must leave the entry fully usable, so a second disagreement on the same connection should be treated just like the first. The new test runs two rounds after a single OpenPhone. In each round it clears the recorder, arms the restart, ends the stream and expects one closed connection, a completed restart, one registry entry, a playing phone and exactly one event with the payload kOpened. Under the present flag handling the second round would see no restart, and the entry would be removed as after any genuine end of stream.

The same test then puts the recorder's callbacks back with host().Install() and ends the stream once more, this time without interference. The report now agrees with the connection, so the entry goes away and the only event carries kClosed. This guards against a skip that leaves the handler ignoring later, truthful reports.

Lock order needs a moment's thought. The log test's callback releases linesLock before it calls FlipOnStateChanged, and the test thread calls Flipped before it takes linesLock for the checks, so the two locks are not nested in either place. Whether other A2DP tests tolerate sharing a process is a separate question, since the simulated world probably carries its own record across tests. My change concerns the state that these tests keep themselves, and the checks they already make all stay.

@@ -399,8 +399,19 @@
 // the phone start streaming again: the handler then sees a state that disagrees.
 std::mutex g_flipLock;
 // Guarded by g_flipLock, as log callbacks can come from several worker threads. Once set, it keeps
-// further state 0 reports from restarting the stream.
+// further state 0 reports from restarting the stream until ArmFlip clears it.
 bool g_flipped = false;
+// Lets the next state 0 report restart the stream. The flag outlives the test that set it, so a
+// test calls this before each report that is to disagree.
+void ArmFlip() {
+  std::lock_guard<std::mutex> lock(g_flipLock);
+  g_flipped = false;
+}
+// Whether a report has restarted the stream since the last ArmFlip.
+bool Flipped() {
+  std::lock_guard<std::mutex> lock(g_flipLock);
+  return g_flipped;
+}
 void FlipOnStateChanged(int32_t, const char*, const char* text) {
   // Returns before taking the lock, so lines logged by other threads while the stream restarts do
   // not wait for it.
@@ -417,6 +428,7 @@
 // the entry alone and sends nothing.
 TEST_F(A2dpTest, AStateReportThatDisagreesIsSkipped) {
   OpenPhone();
+  ArmFlip();
   log_func([](int32_t level, const char* tag, const char* text) {
     FlipOnStateChanged(level, tag, text);
   });
@@ -426,7 +438,7 @@
   // meanwhile, since only the log callback was replaced.
   host().Install();
   // The handler read 0, then the registry's connection read 1.
-  EXPECT_TRUE(g_flipped);
+  EXPECT_TRUE(Flipped());
   EXPECT_EQ(Sink()->EntryCount(), 1u);
   // The report of the reopening that followed agrees and is announced.
   Settle();
@@ -439,6 +451,13 @@
   // not be passed.
   static std::vector<std::string> lines;
   static std::mutex linesLock;
+  {
+    // Static storage also outlives the test: lines of an earlier run in this process must not
+    // satisfy the checks below.
+    std::lock_guard<std::mutex> lock(linesLock);
+    lines.clear();
+  }
+  ArmFlip();
   log_func([](int32_t level, const char* tag, const char* text) {
     {
       std::lock_guard<std::mutex> lock(linesLock);
@@ -451,6 +470,8 @@
   sim::EndAudioStream(kPhone);
   Settle();
   log_func(nullptr);
+  // Without the restart there is no disagreement, and the checks below would test nothing.
+  EXPECT_TRUE(Flipped());
   std::lock_guard<std::mutex> lock(linesLock);
   // The report of the reopening runs on another worker and may interleave; the skip follows
   // the report of the close.
@@ -463,6 +484,32 @@
   ASSERT_GE(at("StateChanged, state:0"), 0);
   EXPECT_GT(at("State from broadcast is incorrect,skip"), at("StateChanged, state:0"));
   EXPECT_GE(at("get the state 1, btAddr 12ab34cd56"), 0);
+}
+
+// A skipped report must leave the entry fully usable: a second disagreement on the same connection
+// is skipped like the first, and a later report that agrees still ends the entry.
+TEST_F(A2dpTest, RepeatedDisagreeingReportsAreSkippedUntilOneAgrees) {
+  OpenPhone();
+  log_func(&FlipOnStateChanged);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host().Clear();
+    ArmFlip();
+    EXPECT_EQ(sim::EndAudioStream(kPhone), 1);
+    Settle();
+    EXPECT_TRUE(Flipped());
+    EXPECT_EQ(Sink()->EntryCount(), 1u);
+    EXPECT_TRUE(sim::IsAudioPlaying(kPhone));
+    // Only the reopening is announced, once per round.
+    EXPECT_EQ(Payloads(), std::vector<std::string>({kOpened}));
+  }
+  // With the harness's callback back in place nothing restarts the stream.
+  host().Install();
+  host().Clear();
+  EXPECT_EQ(sim::EndAudioStream(kPhone), 1);
+  Settle();
+  EXPECT_EQ(Payloads(), std::vector<std::string>({kClosed}));
+  EXPECT_EQ(Sink()->EntryCount(), 0u);
 }
 
 // An address that is already open is recognised before any lookup, so no "find a2dp device" line
